The muting region window test reads a scanner once, transmits once and stops. It never checks that the configuration this transmit leaves behind can itself be read and transmitted without a change. Cover that for the two-stretch muting zone: the second read must raise no alteration warning, show the same region and write the same zones. Also cover muting zones that touch both ends of the protection region, and zones with vertices on neighbouring steps. When held zones differ, the failure should report each changed zone, and count changed distances apart from changed vertex flags.

The present test puts interlock and muting on for protection 1, gives the scanner a muting zone, opens a window, reaches the transmit step and checks what the Area page shows. It then transmits without an edit and compares the held zones before and after. That is one read and one transmit, from a state the test itself composed. The state the program leaves behind is compared as bytes, but no window ever reads it.

That state differs from the composed one in a way that matters. The first read reports that interlock and muting cannot both be on and that interlock was switched off. The page then transmits its settings, so the scanner should afterwards hold muting without interlock. A user who connects again meets exactly that configuration, and it should give no alteration warning. Today nothing pins this down, because the test ends with the check that there is still only one warning.

A second pass needs everything the first pass does: open the window, read, check the Muting tab, transmit and compare. All of that sits in one long function, so repeating it there would double the function. I split it by role instead. `holdMutingZone` prepares the scanner, `checkShownMutingRegion` holds the checks on the page, and `transmitUntouched` runs one whole pass with the warnings it expects. The existing test becomes three statements, and the new one calls the pass twice.

Passing the expected warnings as a `QStringList` is what lets both passes share the code. The first pass expects a list with `MutingReadInterlockLine`, and the second expects an empty list. Comparing whole lists is as strict as the present pair of checks on the size and on the first informative text. It is made at the same two moments, after the read and after the transmit.

The warnings are currently collected in a local list that the `onPrompt` callback captures by reference. That is harmless while the list lives as long as the test function. Inside a helper that returns while `m_prompts` lives on, the callback would keep a dangling reference. I therefore keep the texts in a member, `m_warnings`, and install the callback in `init`, which also clears the list. `ScriptedPrompts` also records its calls, but `reachTransmitStep` receives the prompts as a mutable reference and might reset that record, so I stay with the callback that already works.

For the second read I considered opening another window on the same emulator. It would then depend on whatever session and mode state the first window leaves there, and the saved settings would carry over too. The subject here is the configuration, not reconnecting. So I copy the configuration image, run `cleanup` and `init` as between two data rows, and give the copy to the new scanner. The second pass then starts from the same clean conditions as any row, with only the held configuration being different.

The order inside that step matters. The image has to be copied before `cleanup`, which destroys the scanner. `cleanup` also has to run before `init` makes new prompts: a `ScriptedPrompts` reinstalls its predecessor when it is destroyed, so creating the new one while the old one lives would end with the new one uninstalled. `init` verifies that the scanner listens, and I check for a failure after it before touching the new scanner.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Every helper that can fail is therefore followed by a check of `QTest::currentTestFailed()` wherever more work comes after it, as the test already does after `reachTransmitStep`. Without that, a failed first pass would run on into the second and bury the cause under later messages.

The data rows have a gap as well. There is an empty zone, a partial zone of two stretches, and a full zone with a vertex on every 25th step. For a protection region whose first step is 200, the partial row covers steps 300 to 420 and 600 to 700, with vertices listed at 330, 390, 600, 650 and 700. None of its stretches starts at the region's first step, and no two of its listed vertices are neighbours.

The two new rows fill that in. With a region from step 200 to step 900, "ends" covers 200 to 260 and 840 to 900, and it lists the first and last step themselves as vertices. An off-by-one at either border would show there. "dense" covers 300 to 400 and lists every step from 340 to 380, so code that merges or thins neighbouring vertices would lose flags or rows in the point table. Both stay within what the reach check guarantees, since the last step lies more than 200 steps after the first.

These rows make one comment too strong. It says that none of the listed vertices is one of the protection region's, which I cannot promise for a run of 41 neighbouring steps or for the region's own end steps. I reword it to say that the list decides, wherever the protection region has its vertices. The partial zone moves into a function of its own, because the new test uses the same points as the row.

The failure report needs work once two passes use it. At present the loop stops at the first changed zone through `QFAIL`, and it counts a step as differing whether its distance or its vertex flag changed. Suppose one step of zone 2 keeps its distance but loses its vertex flag, and zone 3 changes too. The present message names zone 2 with "1 steps differ" and says nothing of zone 3. With `zoneChanges`, zone 2 reports "0 distances and 1 vertex flags differ", and zone 3 has its own line.

I keep the check that both lists have the same length next to the call, since `zoneChanges` compares only the zones they share. A zone whose leading data changed while its points did not still gets a line, with zero for both counts and the two data fields side by side. The check that the emulator saw no protocol fault stays at the end of each pass, so the second transmit is held to it as well.

The second pass runs on the partial zone only, not on every row. Each pass is a full login, read and transmit, and repeating it for all five rows would cost time for little more coverage. The partial zone has a gap between stretches, a stretch whose ends carry no vertex and one whose ends do, which makes it the most telling single shape. One assumption remains: that the transmit really writes interlock as off. The warning text says as much, and the empty list expected on the second read is what would expose it if it were not so.

@@ -1,6 +1,7 @@
 // A muting region is what the scanner holds: the Area page shows the
 // scanner's muting zone as it was read, and a transmit without edits writes
-// every zone back as it was, vertex flags included.
+// every zone back as it was, vertex flags included. What that transmit
+// leaves in the scanner reads back the same, with nothing left to alter.
 #include "applicationidentity.h"
 #include "areaeditionwidget.h"
 #include "areaobject.h"
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,7 +78,7 @@
 
 // A muting zone inside the protection region: over the given stretches of
 // steps the protection distance less inset, with vertices on the steps of
-// the list only (none of them is one of the protection region's).
+// the list only, wherever the protection region has its own.
 QByteArray mutingZonePoints(const QVector<QPair<int, int>> &stretches, int inset,
                             const QVector<int> &vertices)
 {
@@ -109,6 +111,15 @@
     return {first, last};
 }
 
+// A muting zone of two stretches, the first without vertices at its ends.
+QByteArray partialMutingZone(const QPair<int, int> &reach)
+{
+    const int a = reach.first + 100;
+    const int b = reach.first + 400;
+    return mutingZonePoints({{a, a + 120}, {b, b + 100}}, 300,
+                            {a + 30, a + 90, b, b + 50, b + 100});
+}
+
 // Interlock and muting on for protection 1: each record of the eight is 8
 // and 16 characters, its first field the switch.
 QByteArray onForProtection1(const QByteArray &subCode)
@@ -129,6 +140,37 @@
     return zones;
 }
 
+// One line for each held zone that is not what it was: its data before and
+// after, and how many of its steps have another distance or vertex flag.
+QStringList zoneChanges(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QStringList changes;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        const QVector<ZoneStep> from
+            = zoneStepsOf(before.at(i).mid(ConfigurationImage::ZoneDataLength));
+        const QVector<ZoneStep> to
+            = zoneStepsOf(after.at(i).mid(ConfigurationImage::ZoneDataLength));
+        int distances = 0;
+        int flags = 0;
+        for (int step = 0; step < qMin(from.size(), to.size()); ++step) {
+            if (from.at(step).distance != to.at(step).distance)
+                ++distances;
+            if (from.at(step).vertex != to.at(step).vertex)
+                ++flags;
+        }
+        changes << QStringLiteral("zone %1 changed: data %2 -> %3, "
+                                  "%4 distances and %5 vertex flags differ")
+                       .arg(i)
+                       .arg(QString::fromLatin1(before.at(i).left(8)),
+                            QString::fromLatin1(after.at(i).left(8)))
+                       .arg(distances)
+                       .arg(flags);
+    }
+    return changes;
+}
+
 const QString MutingReadInterlockLine = QStringLiteral(
     "Protection 1: interlock and muting cannot both be on; interlock was switched off.");
 
@@ -145,14 +187,28 @@
 
     void untouchedMutingRegionIsWrittenAsHeld_data();
     void untouchedMutingRegionIsWrittenAsHeld();
+    void transmittedMutingRegionIsReadBack();
 
 private:
     bool transmit(MainWindow &window);
+    // The scanner holds interlock and muting on for protection 1 and the
+    // points as area 1's muting zone.
+    void holdMutingZone(const QByteArray &points);
+    // A new scanner, with new prompts and settings, that holds what the
+    // present one does.
+    void moveConfigurationToNewScanner();
+    // The Area page shows the points as area 1's muting region.
+    void checkShownMutingRegion(MainWindow &window, const QByteArray &points);
+    // Reads the scanner in a window of its own, checks the warnings and the
+    // muting region shown, and transmits without an edit: no zone changes.
+    void transmitUntouched(const QByteArray &points, const QStringList &expectedWarnings);
 
     FakeDesktopIntegration m_desktop;
     FakeDeviceWatcher m_watcher;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<ScannerEmulator> m_scanner;
+    // What the warnings of altered settings named since init, in order.
+    QStringList m_warnings;
 };
 
 bool MutingRegionWindowTest::transmit(MainWindow &window)
@@ -167,6 +223,24 @@
            && succeeded.count() == 1;
 }
 
+void MutingRegionWindowTest::holdMutingZone(const QByteArray &points)
+{
+    ConfigurationImage &image = m_scanner->state().image;
+    for (const QByteArray &subCode : {QByteArray("04"), QByteArray("06")})
+        image.settings.insert(subCode, onForProtection1(subCode));
+    image.zones[HeldKind::Muting].insert(0, "01010000" + points);
+}
+
+void MutingRegionWindowTest::moveConfigurationToNewScanner()
+{
+    const ConfigurationImage held = m_scanner->state().image;
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    m_scanner->state().image = held;
+}
+
 void MutingRegionWindowTest::initTestCase()
 {
     ApplicationIdentity::apply();
@@ -177,7 +251,12 @@
 {
     QFile::remove(settingsFilePath());
     QSettings().setValue("ConnectionRetries", 2);
+    m_warnings.clear();
     m_prompts = std::make_unique<ScriptedPrompts>();
+    m_prompts->onPrompt = [this](const PromptCall &call) {
+        if (call.text == SettingAlterations::heading())
+            m_warnings << call.informativeText;
+    };
     m_scanner = std::make_unique<ScannerEmulator>();
     QVERIFY(m_scanner->listen(0));
 }
@@ -195,46 +274,56 @@
     const QPair<int, int> reach = heldProtectionReach();
     QVERIFY(reach.first > 0 && reach.second > reach.first + 200);
     QTest::newRow("empty") << ConfigurationImage::emptyPoints();
-    // Two stretches, the first without vertices at its ends.
-    const int a = reach.first + 100;
-    const int b = reach.first + 400;
-    QTest::newRow("partial") << mutingZonePoints({{a, a + 120}, {b, b + 100}}, 300,
-                                                 {a + 30, a + 90, b, b + 50, b + 100});
+    QTest::newRow("partial") << partialMutingZone(reach);
     // Every step of the protection region, a vertex on every 25th.
     QVector<int> vertices;
     for (int i = reach.first + 3; i <= reach.second; i += 25)
         vertices << i;
     QTest::newRow("full") << mutingZonePoints({reach}, 200, vertices);
+    // Two stretches, from the protection region's first step and up to its
+    // last one.
+    const int first = reach.first;
+    const int last = reach.second;
+    QTest::newRow("ends") << mutingZonePoints(
+        {{first, first + 60}, {last - 60, last}}, 200,
+        {first, first + 30, first + 60, last - 60, last - 30, last});
+    // Vertices on neighbouring steps.
+    QVector<int> dense;
+    for (int i = first + 140; i <= first + 180; ++i)
+        dense << i;
+    QTest::newRow("dense") << mutingZonePoints({{first + 100, first + 200}}, 300, dense);
 }
 
 void MutingRegionWindowTest::untouchedMutingRegionIsWrittenAsHeld()
 {
     QFETCH(QByteArray, points);
-    // The scanner holds interlock and muting on for protection 1 and area
-    // 1's muting zone.
-    ConfigurationImage &image = m_scanner->state().image;
-    for (const QByteArray &subCode : {QByteArray("04"), QByteArray("06")})
-        image.settings.insert(subCode, onForProtection1(subCode));
-    image.zones[HeldKind::Muting].insert(0, "01010000" + points);
-    const QList<QByteArray> before = heldZoneList(image);
-
-    QList<PromptCall> warnings;
-    m_prompts->onPrompt = [&warnings](const PromptCall &call) {
-        if (call.text == SettingAlterations::heading())
-            warnings << call;
-    };
-    auto window = makeEmulatorWindow(emulatorWindowEnvironment(
-        QStringLiteral(ZW_SEALED_PROFILES), &m_desktop, &m_watcher, m_prompts.get()));
-    window->resize(1280, 900);
-    reachTransmitStep(*window, m_scanner->serverPort(), *m_prompts, true);
-    if (QTest::currentTestFailed())
-        return;
+    holdMutingZone(points);
     // Only the interlock is named: the muting region is shown as it is.
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().informativeText, MutingReadInterlockLine);
-
+    transmitUntouched(points, QStringList{MutingReadInterlockLine});
+}
+
+void MutingRegionWindowTest::transmittedMutingRegionIsReadBack()
+{
+    const QPair<int, int> reach = heldProtectionReach();
+    QVERIFY(reach.first > 0 && reach.second > reach.first + 200);
+    const QByteArray points = partialMutingZone(reach);
+    holdMutingZone(points);
+    transmitUntouched(points, QStringList{MutingReadInterlockLine});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The transmit switched the interlock off in the scanner too: the next
+    // read has nothing to alter, and the muting region is still the same.
+    moveConfigurationToNewScanner();
+    if (QTest::currentTestFailed())
+        return;
+    transmitUntouched(points, QStringList());
+}
+
+void MutingRegionWindowTest::checkShownMutingRegion(MainWindow &window, const QByteArray &points)
+{
     // The Area page's Muting tab edits the scanner's muting region.
-    SensorEditionWidget *edition = window->editionPage();
+    SensorEditionWidget *edition = window.editionPage();
     edition->areaPage()->areaSelector()->setCurrentSelectedIndex(1);
     const QSharedPointer<AreaObject> area = edition->localAreas().at(1);
     const RegionObject *muting = area->regionObject(RegionType::MutingRegion, 0);
@@ -258,32 +347,32 @@
     });
     QVERIFY(table != tables.cend());
     QCOMPARE((*table)->model()->rowCount(), vertices + 1);
+}
+
+void MutingRegionWindowTest::transmitUntouched(const QByteArray &points,
+                                               const QStringList &expectedWarnings)
+{
+    const ConfigurationImage &image = m_scanner->state().image;
+    const QList<QByteArray> before = heldZoneList(image);
+    auto window = makeEmulatorWindow(emulatorWindowEnvironment(
+        QStringLiteral(ZW_SEALED_PROFILES), &m_desktop, &m_watcher, m_prompts.get()));
+    window->resize(1280, 900);
+    reachTransmitStep(*window, m_scanner->serverPort(), *m_prompts, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_warnings, expectedWarnings);
+    checkShownMutingRegion(*window, points);
+    if (QTest::currentTestFailed())
+        return;
 
     // Transmitted without an edit: every zone is what it was.
     QVERIFY2(transmit(*window), qPrintable(m_prompts->texts().join('\n')));
     const QList<QByteArray> after = heldZoneList(image);
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        if (after.at(i) == before.at(i))
-            continue;
-        QVector<int> differing;
-        const QVector<ZoneStep> from
-            = zoneStepsOf(before.at(i).mid(ConfigurationImage::ZoneDataLength));
-        const QVector<ZoneStep> to
-            = zoneStepsOf(after.at(i).mid(ConfigurationImage::ZoneDataLength));
-        for (int step = 0; step < qMin(from.size(), to.size()); ++step) {
-            if (from.at(step).distance != to.at(step).distance
-                || from.at(step).vertex != to.at(step).vertex)
-                differing << step;
-        }
-        QFAIL(qPrintable(QStringLiteral("zone %1 changed: data %2 -> %3, %4 steps differ")
-                             .arg(i)
-                             .arg(QString::fromLatin1(before.at(i).left(8)),
-                                  QString::fromLatin1(after.at(i).left(8)))
-                             .arg(differing.size())));
-    }
+    const QStringList changes = zoneChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QVERIFY(m_scanner->protocolFaults().isEmpty());
-    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(m_warnings, expectedWarnings);
 }
 
 ZW_TEST_MAIN(MutingRegionWindowTest)
